The search for a UI image that hides the whole screen gives up too easily. An opaque panel with rounded corners is never accepted, even when it overhangs the screen so far that its corners fall outside. An opaque picture that preserves its aspect is refused even when it fills the screen exactly. Everything underneath is then drawn for nothing. Please accept an image as the cover when what it really paints hides the screen, including a sprite that has no texture. Images that leave bars or show a cut corner must still be refused, and drawing itself must look the same.

The cover search decides with hidesScreen whether an image paints every pixel of the screen opaquely. It rejects a disabled image or one whose tinted alpha is below 1, then rejects a rectangle that does not reach all four sides of the screen. What follows is coarser than it has to be. An image without a sprite passes only when cornerRadius is zero or less, and an image with a sprite passes only when its texture is opaque and preserveAspect is off.

Both of those last tests look at a setting instead of at what ends up on the screen. The comments in the function say as much: any rounding is said to leave the corners uncovered, and an image that keeps its aspect is refused even where it would happen to fit. A wrong refusal does not spoil the picture, but it does waste work. prepare() reports whether there is a cover, and the renderer keeps that answer as uiCovers, probably to leave out the world behind the UI.

Take a screen of 1080 x 1920 at canvas scale 1 and chain scale 1 by 1, with an opaque panel that overhangs it by 40 pixels on every side, so its rectangle is -40, -40, 1160 x 2000. With a cornerRadius of 60 the present code returns false because 60 is greater than 0. Yet the corner of the screen is only about 28.3 pixels from the centre of the arc nearest to it, well within the radius of 60. The panel hides everything, and the search passes it over.

The information needed to judge this is already in findCover. It receives canvasScale and chainScale, but its call to hidesScreen passes only the tint, the rectangle and the screen size. drawTree computes the rounding in pixels as cornerRadius times canvasScale times the smaller chain scale. If findCover computes the same number, hidesScreen can compare the arcs with the corners of the screen.

The two walks have to agree on that number, so I do not want to write the formula a second time. I move it into a small helper, cornerPixels, and let both walks call it, with the explanation of the smaller axis scale beside it. The header comment already warns that the walks must agree on tint and rectangle. It now has to mention rounding as well, and to name the helpers that keep them in step.

The same applies to the place of a picture. drawTree starts from the full rectangle and narrows it with fitted when the image preserves its aspect and both the texture height and the uv height are positive. I put that decision, with its two height checks, into imagePlace. drawTree gets the same rectangle as before from it, and the search can test the rectangle that the picture really occupies.

For the rounded panel I first require that the rectangle reaches all four sides, as today. Then each corner of the screen is measured against the corner of the rectangle nearest to it. If the screen corner lies at least a radius inside the rectangle along either axis, the arc cannot reach it. Otherwise its distance from the arc's centre decides. Checking the four corners is enough, because a rounded rectangle is convex: if it contains all four corners of the screen, it contains the whole screen.

The edge of a panel is anti-aliased, so a screen corner lying right on the arc could still let a little of the background through. I therefore ask for one full pixel between the screen corner and the arc. With a radius of 60 the distance may be at most 59. An overhang of 40 gives about 28.3 and passes, an overhang of 18 gives about 59.4 and fails, and a panel flush with the screen gives about 84.9 and fails. The exact width of the fade belongs to the quad batch and is worth checking against this margin.

A radius larger than half the shorter side is a case I leave refused. What shape the batch draws then depends on how it limits the radius, and the cover test should not rest on a guess about that. Refusing costs only some drawing, whereas accepting wrongly would leave holes in the frame. A radius of zero passes the corner test at once, so square panels keep the answer they get today.

The aspect case becomes simple once imagePlace exists. An opaque 1080 x 1920 texture with the whole uv has an aspect of 0.5625, and in a rectangle of the same size fitted returns the full rectangle. Today preserveAspect alone makes hidesScreen return false, while the new test finds that the place reaches all four sides and returns true. On a screen of 1080 x 2340 with a rectangle to match, the picture is 1920 high and starts at 210, so bars remain and it is still refused.

A sprite without a texture needs a decision too. Today hidesScreen returns false for it, although drawTree gets no GL picture for it and falls through to roundRect, just as for an image without a sprite. The texture cache documents 0 as the id for no texture, and the quad drawn is the full rectangle with the same radius. So the search can treat both cases as a panel. A texture that exists but fails to upload also ends in roundRect; the search already accepts an opaque texture without knowing whether its upload works, and I leave that as it is.

One alternative would be to relax the rule by comparing the overhang with the radius, accepting a panel only when it overhangs by the full radius on each side. That is safe but refuses the panel in my example, where 40 is less than 60. Another would be to let drawTree record what it painted, but the answer is needed before drawing starts. Working out the geometry in the search costs a few comparisons for each opaque image and keeps the split into two walks.

What must not change is the drawing of an object that is not skipped. The place, the texel ratio derived from it and the rounding radius come from the same expressions as before, only evaluated in the helpers. A caller of prepare() can notice one thing: it returns true in more cases, and draw() then starts from a later object. The pixels should be the same, because what is left out lies behind an opaque image that reaches every side.

Tests should pin the boundary from both sides. A rounded panel with a generous overhang should make prepare() return true, and the same panel flush with the screen should not. An opaque picture that preserves its aspect should count on a screen of its own shape and not on a taller one. It is also worth setting a canvas scale of 2 with a radius that passes at scale 1 for the same pixel rectangle, since that proves the search uses the scaled radius. A radius beyond half the shorter side and a panel on a translucent disabled button should both stay refused.

@@ -4,7 +4,8 @@
  * the screen; draw() then walks the same trees with drawTree and emits quads only from that image
  * on. canvases_ and cover_ are raw pointers into the scene kept between the two calls, so its
  * objects must stay alive and in place until draw() returns. Both walks must visit objects in the
- * same order and agree on tint and rectangle, or the wrong things would be skipped.
+ * same order and agree on tint, rectangle and corner rounding, or the wrong things would be
+ * skipped; imagePlace and cornerPixels serve both walks for that reason.
  */
 #include "platform/render/gl/gl_ui_pass.h"
 
@@ -54,19 +55,68 @@
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-// Whether the image, drawn at `r`, paints every pixel of the screen opaquely.
-bool hidesScreen(const Image& image, Rgba tint, Rect r, int width, int height) {
+// Where the image's picture goes on an object that fills `r`: all of it, or the part that has the
+// sprite's shape when the image keeps its aspect.
+Rect imagePlace(const Image& image, Rect r) {
+  const Sprite* sprite = image.sprite.get();
+  if (!sprite || !sprite->texture || !image.preserveAspect) return r;
+  // The height checks keep the aspect's division from dividing by zero; a sprite that fails them
+  // fills the whole rectangle.
+  if (sprite->texture->height <= 0 || sprite->uv.height <= 0) return r;
+  return fitted(r, (sprite->uv.width * sprite->texture->width) / (sprite->uv.height * sprite->texture->height));
+}
+
+// The rounding, in pixels, of the panel drawn for an image without a picture. The smaller axis
+// scale sets it: radius 10 at canvas scale 2 under a chain scale of 1 by 0.5 gives 10 pixels.
+float cornerPixels(const Image& image, float canvasScale, Vec2 chainScale) {
+  return image.cornerRadius * canvasScale * std::min(chainScale.x, chainScale.y);
+}
+
+// Whether `r` reaches all four sides of the screen.
+bool reachesSides(Rect r, int width, int height) {
+  return r.x <= 0 && r.y <= 0 && r.xMax() >= float(width) && r.yMax() >= float(height);
+}
+
+// Whether a point `dx` and `dy` inside two adjoining sides of a panel is clear of the arc that
+// rounds the corner between them.
+bool clearOfArc(float dx, float dy, float radius) {
+  // The arc spans one radius along each side, so a point further in on either axis is past it.
+  if (dx >= radius || dy >= radius) return true;
+  // The arc's edge is anti-aliased: one pixel is kept free so that its fade stays off the screen.
+  constexpr float kFade = 1;
+  return std::hypot(radius - dx, radius - dy) <= radius - kFade;
+}
+
+// Whether a panel at `r`, which reaches all four sides, has its rounded corners off the screen.
+// The panel is convex, so once it holds the screen's four corners it holds the whole screen.
+bool cornersOffScreen(Rect r, float radius, int width, int height) {
+  // The shape drawn for a radius past half a side is up to the batch, so it is not relied on.
+  if (radius * 2 > std::min(r.width, r.height)) return false;
+  // How far the panel overhangs the screen on each side.
+  const float left = -r.x;
+  const float right = r.xMax() - float(width);
+  const float below = -r.y;
+  const float above = r.yMax() - float(height);
+  // 40 pixels of overhang all round hide a radius of 60: the screen's corner is then 28.3 from the
+  // arc's centre. With no overhang it is 84.9 away, outside the panel.
+  return clearOfArc(left, below, radius) && clearOfArc(right, below, radius) &&
+         clearOfArc(left, above, radius) && clearOfArc(right, above, radius);
+}
+
+// Whether the image, on an object that fills `r`, paints every pixel of the screen opaquely.
+// `radius` is the rounding from cornerPixels.
+bool hidesScreen(const Image& image, Rgba tint, Rect r, float radius, int width, int height) {
   // The button's tint counts too: an opaque image on a button whose disabled colour has alpha 0.5
   // lets the screen behind show.
   if (!image.enabled || tinted(image.color, tint).a < 1) return false;
-  if (r.x > 0 || r.y > 0 || r.xMax() < float(width) || r.yMax() < float(height)) return false;
   const Sprite* sprite = image.sprite.get();
-  // With no sprite a plain rectangle is drawn, and any rounding would leave the corners of the
-  // screen uncovered.
-  if (!sprite) return image.cornerRadius <= 0;
-  // An image that keeps its aspect may leave bars beside it, so it is not taken as a cover even
-  // where it would happen to fit.
-  return sprite->texture && sprite->texture->opaque && !image.preserveAspect;
+  // With no sprite, or one without a texture, a panel is drawn, and its rounding must not leave a
+  // corner of the screen uncovered.
+  if (!sprite || !sprite->texture)
+    return reachesSides(r, width, height) && cornersOffScreen(r, radius, width, height);
+  // An image that keeps its aspect may leave bars beside it, so the place the picture really takes
+  // is what has to reach the sides.
+  return sprite->texture->opaque && reachesSides(imagePlace(image, r), width, height);
 }
 
 // How many texels of the sprite one pixel of `place` spans, along the more squeezed side.
@@ -111,9 +161,12 @@
   if (const RectTransform* rt = go->GetComponent<RectTransform>(); rt && !isCanvas)
     if (const Image* image = go->GetComponent<Image>()) {
       const Button* button = go->GetComponent<Button>();
+      const Rgba tint = button ? buttonTint(*button) : Rgba::white();
+      // Taken with the same scales as in drawTree, so the corners judged are the corners drawn.
+      const float radius = cornerPixels(*image, canvasScale, chainScale);
       // The search goes on after a match, so a later cover replaces an earlier one and the last in
       // drawing order remains.
-      if (hidesScreen(*image, button ? buttonTint(*button) : Rgba::white(), rt->screenRect(), width, height)) cover_ = go;
+      if (hidesScreen(*image, tint, rt->screenRect(), radius, width, height)) cover_ = go;
     }
   for (const GameObject* child : go->children()) findCover(child, canvasScale, chainScale, width, height);
 }
@@ -142,11 +195,7 @@
     if (image && image->enabled) {
       const Rgba c = tinted(image->color, tint);
       const Sprite* sprite = image->sprite.get();
-      Rect place = r;
-      // The height checks keep the aspect's division from dividing by zero; a sprite that fails
-      // them fills the whole rectangle.
-      if (sprite && sprite->texture && image->preserveAspect && sprite->texture->height > 0 && sprite->uv.height > 0)
-        place = fitted(r, (sprite->uv.width * sprite->texture->width) / (sprite->uv.height * sprite->texture->height));
+      const Rect place = imagePlace(*image, r);
       // Scaled by the place really drawn rather than by the full rectangle, so a fitted picture is
       // uploaded at the size it shows.
       const GlPicture picture = sprite ? textures.picture(sprite->texture, texelsAcrossPixel(*sprite, place)) : GlPicture{};
@@ -157,11 +206,9 @@
         // 64/65, so a uv width of 1 ends where the picture does.
         batch.image(place, {uv.x * picture.uScale, uv.y * picture.vScale, uv.width * picture.uScale, uv.height * picture.vScale}, c);
       } else {
-        // Reached without a sprite and also when its texture gave no GL picture. The smaller axis
-        // scale sets the rounding: radius 10 at canvas scale 2 under a chain scale of 1 by 0.5
-        // gives 10 pixels.
-        const float radius = image->cornerRadius * canvasScale * std::min(chainScale.x, chainScale.y);
-        batch.roundRect(r, c, radius);
+        // Reached without a sprite and also when its texture gave no GL picture. The panel fills
+        // the whole rectangle, whatever the image says about its aspect.
+        batch.roundRect(r, c, cornerPixels(*image, canvasScale, chainScale));
       }
     }
     if (const Slider* s = go->GetComponent<Slider>()) {
